The editor benchmarks do not time the same work in every iteration. In the keystroke benchmark each typed character stays in the console, so the text and the line being edited grow with the iteration count, and so does the bytes counter. If the typing misses the editor, a time is still reported. In the 10 MB benchmark the first iteration also pays for creating the window.

Every keystroke should be timed on the same 204,800-byte text, with an error reported when it does not land. Opening the value should be timed in a window that already exists. Otherwise results from different runs cannot be compared.

Google Benchmark chooses the iteration count itself, from how long an iteration takes, so a benchmark is only meaningful if iteration 1 and iteration 500 do the same work. Neither benchmark here quite does. The keystroke loop calls `ui.type("x")` and `ui.frame(build)` and nothing else, so each iteration starts from the text the previous one left behind. The existing comment even admits it: the bytes counter ends at 204,800 plus what was typed.

The extra bytes are small against 200 KB, but where they land matters more. The click at (20, 20) puts the caret near the top of the window, and nothing moves it afterwards, so all the characters go into one place. After 500 iterations the text is 205,300 bytes and holds an unbroken run of 500 `x` characters. The editor wraps by default, so that run takes up more and more of the visible rows and pushes the coloured SQL down. The average then mixes different pictures, and a faster machine, which runs more iterations, measures a different picture from a slower one.

The second weakness is that the loop never checks that the keystroke arrived. The setup depends on the click giving the editor the focus. If a change in padding or focus handling makes the click miss, `text` stays at 204,800 bytes, the frame has no new text to lay out, and the benchmark reports a pleasantly low time. The only hint would be a bytes counter that has not moved, which nobody is likely to notice.

The remedy for the growth is to take the character back while the timer is paused. I do it with a Backspace through the same input path rather than by assigning the saved string to `text`. The editor keeps a fingerprint of the text after its own last edit and drops its history when somebody else changes the text, so an outside assignment would make every measured keystroke start with that recovery. Backspace also leaves the caret where it was before the `x`, with no need to place it again.

The frames after the Backspace matter as much as the key itself. The layout cache holds a single galley, and the text with the `x` is now identical in every iteration. If no frame were drawn after the deletion, the cache could still hold the galley of the typed text, and the next keystroke might skip the relayout it is meant to measure. Drawing with the character gone replaces that galley, so the timed frame has to lay out again.

One such frame is not enough for the input, though. A tap is a press and a release, and the feeder holds a second change of the same key back for the following frame. With a single frame the release would still be waiting when the timer resumes, and the measured frame would process it along with the text. So `take_back_character` draws two frames. I put the repeated frames into `run_frames`, which also serves the five frames after the click. An alternative is `settle`, but it stops when nothing asks for a repaint, and I prefer a fixed number of frames here.

For the check, I record the size once the setup is done and compare twice in each iteration: the text must be one byte longer after the keystroke and back to the recorded size after the Backspace. In the first iteration that means 204,801 and then 204,800, and the same in the 500th. If the click misses, the size after typing is 204,800, the first comparison fails, and `SkipWithError` marks the run as failed instead of giving a time. The loop has to `break` right after that, before `ResumeTiming`, because the library does not allow the timer to be resumed once an error is set.

One thing still varies a little: the undo history. Typing and deleting alternate, so they probably no longer merge into one step, and the history grows to its limit of 1000 small steps. Those steps hold one character each, which should be negligible beside laying out 200 KB. Ctrl+Z would keep the history shorter, but it would tie the benchmark to a shortcut and to how undo restores the selection, so I stay with Backspace.

The read-only benchmark has a milder form of the same fault. It uses a new id for each iteration and removes the editor's state afterwards, but the window named "console" is created by its first `Begin`, which today falls inside the first timed iteration. With a 10 MB text the library may run only a few iterations, so a one-off cost weighs more. I draw the value once before the loop under id number 0 and remove its state. The loop starts at 1, so no id is reused. I use the full text for that frame, not a short one, so that the first timed iteration follows the same kind of frame as every later one.

The new size check pins down the keystroke benchmark from within, and the bytes counter becomes a constant 204,800 for a good run. Timings are not directly comparable with those recorded before, since the old ones included the growing run and the window's creation. The header comment and the one above the keystroke benchmark need to say what now holds.

@@ -1,5 +1,7 @@
 // The code editor's frame costs: a keystroke in a 200 KB coloured console (input, relayout,
-// drawing the visible rows) and the first frame of a 10 MB read-only value.
+// drawing the visible rows) and the first frame of a 10 MB read-only value. Every iteration starts
+// from the same text in a window that already exists, so the times do not depend on how many
+// iterations the library chooses to run.
 #include "engine/sql/lexer.hpp"
 #include "gui/widgets/text_editor.hpp"
 #include "gui/widgets/headless.hpp"
@@ -46,6 +48,20 @@
     }
 }
 
+// Draws `count` frames in a row, for the steps that are not measured.
+void run_frames(HeadlessUi& ui, const UiContext::Build& build, int count) {
+    for (int i = 0; i < count; ++i) ui.frame(build);
+}
+
+// Deletes the character before the caret through the editor's own input, so its history and caret
+// stay in step with the text. The key's release is fed one frame after its press, hence two frames:
+// with one, the release would be left for the next measured frame. Drawing also replaces the kept
+// layout, so typing the same character again has to lay the text out again.
+void take_back_character(HeadlessUi& ui, const UiContext::Build& build) {
+    ui.tap(Key::Backspace);
+    run_frames(ui, build, 2);
+}
+
 // Position and size are set on every frame, so the same area is drawn each time.
 void draw_editor(Ui& u, WidgetId id, std::string& text, const editor::EditorOptions& options) {
     ImGui::SetNextWindowPos({0, 0});
@@ -56,8 +72,10 @@
 }
 
 // The first frame and the click are outside the measurement: the editor has to exist before it can
-// be clicked, and it needs the focus to receive the typed text. The text grows as the loop runs,
-// so the bytes counter ends at 204,800 plus what was typed.
+// be clicked, and it needs the focus to receive the typed text. Each typed character is taken back
+// with the timer paused, so every keystroke meets the same text and the bytes counter stays at
+// 204,800. A keystroke that does not reach the text ends the run with an error, since the time of
+// such a frame would say nothing.
 void BM_KeystrokeIn200KbConsole(benchmark::State& state) {
     HeadlessUi ui(ImVec2(1000, 700));
     std::string text = console_text(200 * 1024);
@@ -67,10 +85,19 @@
     const auto build = [&](Ui& u) { draw_editor(u, id, text, options); };
     ui.frame(build);
     ui.click({20.0F, 20.0F});
-    for (int i = 0; i < 5; ++i) ui.frame(build);
+    run_frames(ui, build, 5);
+    const std::size_t bytes = text.size();
     for (auto _ : state) {
         ui.type("x");
         ui.frame(build);
+        state.PauseTiming();
+        const std::size_t typed_bytes = text.size();
+        take_back_character(ui, build);
+        if (typed_bytes != bytes + 1 || text.size() != bytes) {
+            state.SkipWithError("the keystroke did not reach the console or was not taken back");
+            break;  // the timer may not be resumed after an error
+        }
+        state.ResumeTiming();
     }
     state.counters["bytes"] = static_cast<double>(text.size());
 }
@@ -81,6 +108,12 @@
     std::string text = console_text(10 * 1024 * 1024);
     editor::EditorOptions options;
     options.read_only = true;
+    // One frame outside the measurement creates the window. It shows the whole value, so the first
+    // iteration follows the same kind of frame as the later ones do. Its id is not used again: the
+    // loop counts from 1.
+    const WidgetId unmeasured = WidgetId::of("value", 0);
+    ui.frame([&](Ui& u) { draw_editor(u, unmeasured, text, options); });
+    ui.context().memory().remove(unmeasured.with("editor"));
     int n = 0;
     for (auto _ : state) {
         // A new id each time, so the editor finds nothing kept from the iteration before and does
